Everything that the flydots program does before, during and after its flight sits in one long `main`: the viewer's position, the sphere, the grid, the video frames, the palette and the frame loop. The two scene loops also write straight into `p` without ever looking at `maxpoints`, so a denser scene would run past the table. Please give each stage its own named place, so that `main` reads as the sequence of steps, and make scene building stop at the table's end. The picture, the palette, the point count and the order of steps must stay exactly as they are.

The present `main` carries the whole program in one body. It places the viewer, resets `pointnum`, fills `p` with a sphere and a grid, opens the display, sets the palette, flies and closes. Each part is short, but nothing except a blank line or a comment separates them. Anyone who wants to change the scene has to read past camera axes and frame buffers to find out what the loops depend on.

The second weakness is in the scene loops. Both write the fields of `p[pointnum]` one by one and then increment `pointnum`, and neither compares it with `maxpoints`. The sphere's comment gives 272 points and the grid adds 40 times 40, which is 1,872 points in a table of 3,600. Nothing overflows today, but the margin holds only because of the constants in the loops. A second grid of the same size would still fit, and a third would write behind the table without any sign.

Both problems have the same answer, because the stages already run strictly one after another and share only the module's globals. I can turn each stage into a function without parameters, keep the helpers in an unnamed namespace, and let `main` call them. The order in `main` stays as it is now: viewer, `pointnum = 0`, sphere, grid, frames, palette, flight, closing. The reset stays in `main`, before the two builders, because both of them append and neither should own the start of the table.

For the limit I do not want to write a bounds test by hand. `shapes.h` already has `dots3d::pointtable`, whose `append` writes one record, counts it, and returns false when the table is full. It works over any record with `x`, `y`, `z` and `color`, so `pointrec` fits. One constant, `table`, ties it to `p`, `pointnum` and `maxpoints`, and both loops go through it. It can be `constexpr`, since it holds only the addresses of two globals and a constant.

It is tempting to go further and call the generators in `shapes.h`. `dots3d::makesphere` does not suit this sphere: it centres the points on z = 0 and gives them all colour 1, whereas this loop lifts the sphere by 72 and takes the colour from the height. `waveheight` has the same ripple formula, but it rounds to single precision before returning, while the grid truncates the extended value to an integer. Near a whole number the two could differ by one, so I keep both formulas in place and replace only the way the points are stored.

The sphere needs care with rounding. The present code stores z in the `float` field and then derives the colour from that field, and the comment says why: two rings lie on whole heights that the unrounded value falls just short of. With `append` the colour has to be known before the record is written, so I form z as a `const float` with the same cast and compute the colour from that local. The value has been rounded to single precision in both cases. The comment speaks of the stored z, which would no longer be accurate at that point, so I reword it to name the single-precision z.

The first ring shows this with numbers. At `psi` = 0 the ring radius is 0, so x and y are 0, and z is 10 * 1 + 72 = 82. The present lines store 82 and then compute the colour 82 - 32 = 50. The new lines compute z = 82 and the colour 50 first, then append (0, 0, 82) with colour 50. The record is the same, and `pointnum` advances by one in both cases.

The grid is simpler. Its height comes from `vpc::to_int16`, goes into the `float` field, and is then converted back to 16 bits for the colour. Every 16-bit integer is exact in a `float`, so the conversion back returns the same number, and I can keep the height as an `int16_t` and add 15 directly. For i = 20 and j = 21, x is 0, y is 4 and r is 4. The quotient is cos(0.5) / (9 / 400), about 39.004, so the height is 39 and the colour is 54 under both forms.

When the table is full, the builder returns at once. This matches how the generators in `shapes.h` treat the same condition, and it leaves `pointnum` at `maxpoints`, a count that `plotpoints` can safely be given. If the sphere ever used up the table, `addgrid` would have its first point refused and return as well. I considered stopping the program with a message, but the shared code already settles for a scene cut short, and a different rule for these two loops would be hard to justify.

The display code only needs function boundaries. `openframes` begins with the mode call and ends after both buffers are cleared, so the `nomemory::check` still comes after the two allocations and before the first fill. It also still runs after the mode switch, which matters because the stop routine goes back to text only from a graphics mode. `setpalette` takes over the entries after that, with the same calls in the same order.

The flight moves into `fly` with its numbers unchanged. It starts at `vpoint.y` = 400, pauses 500 ms after the frame drawn there, and steps by 6 while the value is above -50. This gives 75 frames, the last of them at -44, because the next value is -50 and fails the comparison. I leave the start value inside `fly` instead of moving it to `placeviewer`, because the loop's test for the first frame uses the same 400 and the two should stay side by side.

Callers see no difference. The flydots test calls `plotpoints` with `pointnum` and with single indices, and neither that function nor the globals change. `main` keeps its signature and its return value of 0. The new functions have internal linkage, so they cannot clash with the shape functions that `engine.h` declares in the same namespace. I still choose `addsphere` over `makesphere`, because a helper with the declared name would be ambiguous to read. The comment at the top should also mention the scene, now that it is a part of its own.

A test should pin down that a full run leaves `pointnum` at 1,872, that the first record is (0, 0, 82) with colour 50, and that the grid point at x = 0, y = 4 has height 39 and colour 54. Comparing the whole of `p` with values taken from the present code would be stronger, since it would catch any slip in rounding. The refusal at the table's end cannot be reached with today's constants through `main`, so the place to test it is `pointtable::append` itself, with a small table.

@@ -1,5 +1,5 @@
-// The main module of flydots: the globals, the single-pass dot renderer and
-// the flight.
+// The main module of flydots: the globals, the single-pass dot renderer, the
+// scene and the flight.
 #include "flydots/gamma.h"
 
 #include <cmath>
@@ -39,10 +39,13 @@
     dos::_fmemcpy(page1, blank, dots3d::framebytes);
 }
 
-int16_t main() {
-    using dots3d::pi;
-    using dots3d::twopi;
+namespace {
 
+// The table p with its count; append refuses a point beyond maxpoints.
+constexpr dots3d::pointtable<pointrec> table{p, &pointnum, maxpoints};
+
+// The viewer's column and height, and the view axes: along -y with z up.
+void placeviewer() {
     vpoint.x = -25;
     vpoint.z = 60;
     nv.i = 0;
@@ -54,10 +57,14 @@
     zv.i = 0;
     zv.j = 0;
     zv.k = 1;
-    pointnum = 0;
+}
 
-    // The sphere: 15 rings from the top pole down. thet accumulates in
-    // single precision, which gives three rings a point more (272 in all).
+// The sphere: 15 rings from the top pole down. thet accumulates in single
+// precision, which gives three rings a point more (272 in all).
+void addsphere() {
+    using dots3d::pi;
+    using dots3d::twopi;
+
     const float rho = 10;
     for (float psi = 0; psi < pi; psi = static_cast<float>(static_cast<long double>(psi) + pi / 15)) {
         const int16_t n = static_cast<int16_t>(
@@ -65,35 +72,47 @@
         const long double ring = static_cast<long double>(rho) * std::sin(static_cast<double>(psi));
         for (float thet = psi; thet < static_cast<long double>(psi) + twopi;
              thet = static_cast<float>(thet + pi / static_cast<long double>(n))) {
-            p[pointnum].x = static_cast<float>(ring * std::cos(static_cast<double>(thet)));
-            p[pointnum].y = static_cast<float>(ring * std::sin(static_cast<double>(thet)));
-            p[pointnum].z = static_cast<float>(static_cast<long double>(rho) * std::cos(static_cast<double>(psi)) + 72);
-            // The colour comes from the stored z: two rings lie exactly on
-            // whole heights that the unstored value falls just short of.
-            p[pointnum].color = static_cast<uint8_t>(vpc::to_int16(static_cast<long double>(p[pointnum].z) - 32));
-            pointnum++;
+            const float x = static_cast<float>(ring * std::cos(static_cast<double>(thet)));
+            const float y = static_cast<float>(ring * std::sin(static_cast<double>(thet)));
+            const float z = static_cast<float>(static_cast<long double>(rho) * std::cos(static_cast<double>(psi)) + 72);
+            // The colour comes from the single-precision z: two rings lie
+            // exactly on whole heights that the unrounded value falls just
+            // short of.
+            const uint8_t color = static_cast<uint8_t>(vpc::to_int16(static_cast<long double>(z) - 32));
+            if (!table.append(x, y, z, color)) {
+                return;
+            }
         }
     }
+}
 
-    // The grid: 40 x 40 points with a damped radial ripple and a spike.
+// The grid: 40 x 40 points with a damped radial ripple and a spike.
+void addgrid() {
     for (int16_t i = 1; i <= 40; i++) {
         for (int16_t j = 1; j <= 40; j++) {
-            p[pointnum].x = static_cast<float>(4 * i - 80);
-            p[pointnum].y = static_cast<float>(4 * j - 80);
-            const long double r = pythag2d(p[pointnum].x, p[pointnum].y);
-            p[pointnum].z = vpc::to_int16(std::cos(static_cast<double>(r / 8)) / ((r + 5) / 400));
-            p[pointnum].color = static_cast<uint8_t>(vpc::to_int16(p[pointnum].z) + 15);
-            pointnum++;
+            const float x = static_cast<float>(4 * i - 80);
+            const float y = static_cast<float>(4 * j - 80);
+            const long double r = pythag2d(x, y);
+            const int16_t height = vpc::to_int16(std::cos(static_cast<double>(r / 8)) / ((r + 5) / 400));
+            if (!table.append(x, y, height, static_cast<uint8_t>(height + 15))) {
+                return;
+            }
         }
     }
+}
 
+// Sets the graphics mode and obtains the two off-screen frames, cleared.
+void openframes() {
     vidmem = nusk::initgr256();
     page1 = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
     blank = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
     nomemory::check(page1, blank);
     dos::_fmemset(page1, 0, dots3d::framebytes);
     dos::_fmemset(blank, 0, dots3d::framebytes);
+}
 
+// Entry 1, then two equal ramps from entry 2 up.
+void setpalette() {
     nusk::setpalcol(1, 0, 10, 60);
     int16_t k = 2;
     for (int16_t i = 1; i <= 62; i++) {
@@ -104,7 +123,10 @@
         nusk::setpalcol(k, 0, 0, i);
         k++;
     }
+}
 
+// Draws the flight frame by frame, with a pause after the first frame.
+void fly() {
     vpoint.y = 400;
     while (vpoint.y > -50) {
         plotpoints(0, pointnum);
@@ -113,7 +135,18 @@
         }
         vpoint.y = static_cast<float>(static_cast<long double>(vpoint.y) - 6);
     }
+}
 
+}  // namespace
+
+int16_t main() {
+    placeviewer();
+    pointnum = 0;
+    addsphere();
+    addgrid();
+    openframes();
+    setpalette();
+    fly();
     dots3d::closing(pointnum);
     return 0;
 }
